The fuzz seed writer makes no files whose restart intervals and scan end in 0-bit padding; its encoded images all carry the 1 bits that libjpeg writes. Give the corpus a few small files padded with 0 bits, with and without restart markers and in more than one colour model, so that fuzzing starts from that bit pattern instead of having to find it. The existing seeds stay unchanged.

The seeds are meant to cover the variations the decoder has to handle, and the comment at the top names colour model, sampling layout, restart spacing and table kind. Padding is missing from that list. libjpeg fills the unused bits of the last byte before a marker with 1 bits, so an ordinary encoded seed shows the decoder only that form. The two recipes at the end of the list, `progressive` and `arithmetic`, each set one flag and leave the padding at its default.

The difference matters because of what the decoder may read in those bits. Huffman tables written by libjpeg have no code made only of 1 bits, so leftover 1 bits cannot complete a symbol. Leftover 0 bits can look like the start of a valid short code, or even a whole one. Suppose the last byte of an interval has three data bits, 101. Today it is written as 10111111, or 0xBF; with zero padding it becomes 10100000, or 0xA0. A fuzzer could reach such a byte by mutation, but it would have to hit the right position just before a marker, and a seed gives it that directly.

`EncodeRecipe` already has a `zeroPadding` field, and `ZeroPadded` sets it on a copy of a recipe, so I build on those. Patching bytes in the finished file would be the alternative, but it means working out how many bits of each final byte are data, which needs a Huffman decode. The support code already offers that as `ReencodeWithPadding`. It accepts one-scan sequential Huffman files only, so I leave the progressive and arithmetic recipes alone and choose four sequential images. I append them after the existing recipes, so the earlier ones keep their place and their settings.

The four images vary where the padding falls. The 19x11 grey image has no restart markers, so only the end of the scan is padded. The 35x18 4:2:0 image is 3 by 2 MCUs; with a restart interval of 1 that gives six padded ends and five restart markers between them. The 41x15 4:2:2 image also has six MCUs, and an interval of 4 leaves a short last interval of 2; it uses optimised tables, so its codes differ from the standard ones. The 18x17 CMYK image has three MCU rows and a restart marker after each of the first two. An interval whose data happens to end on a byte boundary has no padding at all, which is one more reason to want several intervals. Each recipe takes the list's size after it is appended as its pattern seed, so the output is the same on every run.

File names come from `Name()`, and I still have to check whether it mentions the padding. I therefore give these images sizes that should not clash with any other recipe, so that no file overwrites another. The opening comment needs to mention the new kind of seed as well. A useful check would be to encode one of these recipes with and without `zeroPadding` and confirm that the two files differ but decode to the same pixels with the reference decoder.

@@ -1,9 +1,10 @@
 // Writes the fuzz targets' own seed files into a folder: small images encoded by libjpeg from the
 // tests' test pattern, one for each colour model, sampling layout, restart spacing and table
-// kind the decoder handles (and a progressive and an arithmetic-coded file it refuses), plus the
-// hand-made quadrant images of the back-end tests, and a page of unknown length (frame height 0,
-// the lines in a DNL segment). scripts/make-seeds.sh runs it and minimises the result into
-// fuzz/seeds/.
+// kind the decoder handles (and a progressive and an arithmetic-coded file it refuses), a few
+// with the last byte of every restart interval and of the scan padded with 0 bits instead of
+// libjpeg's 1 bits, plus the hand-made quadrant images of the back-end tests, and a page of
+// unknown length (frame height 0, the lines in a DNL segment). scripts/make-seeds.sh runs it and
+// minimises the result into fuzz/seeds/.
 //
 // Usage: make_fuzz_seeds FOLDER
 #include <cstdio>
@@ -63,6 +64,23 @@
   EncodeRecipe arithmetic;
   arithmetic.arithmetic = true;
   recipes.push_back(arithmetic);
+
+  // Padding with 0 bits, which can look like the start of a code where libjpeg's 1 bits cannot:
+  // at the end of the scan alone, after every MCU, after a short last interval (with optimised
+  // tables), and after every MCU row. The sizes are used by no recipe above, so that the file
+  // names differ whatever else they say.
+  EncodeRecipe shortLastInterval = WithRestart(MakeRecipe(Colour::kYCbCr, 41, 15, k422), 4);
+  shortLastInterval.optimize = true;
+  const std::vector<EncodeRecipe> toPad = {
+      MakeRecipe(Colour::kGrey, 19, 11),
+      WithRestart(MakeRecipe(Colour::kYCbCr, 35, 18, k420), 1),
+      shortLastInterval,
+      WithRestart(MakeRecipe(Colour::kCmyk, 18, 17), 0, 1),
+  };
+  for (const EncodeRecipe& recipe : toPad) {
+    recipes.push_back(ZeroPadded(recipe));
+    recipes.back().seed = static_cast<std::uint32_t>(recipes.size());
+  }
   return recipes;
 }
 
